The SwayCommands tests drive the channel with commands alone, although the same channel also answers requests for sway's layout tree. If a tree answer were lost, swapped with a command's answer, or invented from a reply that is no tree, nothing in this file would notice, and the panel would then return the focus to the wrong window. Please cover the tree request: a tree asked for right behind a command, replies that are an empty array or not JSON, a tree still waiting when the channel ends, and a tree asked for after it has ended.

SwayCommands has two kinds of request on one socket: run, which reports a bool, and getTree, which hands out an optional QJsonObject. The tests here go through runToAnswer or call run directly, so getTree is exercised by none of them. The pure function lastFocusedBefore is tested on trees built in memory, but the step that brings such a tree from the socket to the caller is not pinned down. That step matters because the focus decision is only as good as the tree it receives.

The contract I want to hold is the one the class declares: the completion gets the tree, or none when the channel ended or the answer is no tree. None and "never called back" are different outcomes, and a bare optional cannot tell them apart after a wait that timed out. So the helper for trees returns a small struct with an answered flag beside the optional. A test that expects none also checks answered, otherwise a lost callback would pass as a correct empty result. The wait uses the same 5000 ms limit as the other waits, which is well above the 500 ms answer deadline.

I consider making runToAnswer generic over both kinds of request, but the two callbacks carry different types and runToAnswer also records returnedFirst, which only matters for its deadline check. A separate helper of the same shape is shorter to read. I also consider comparing QJsonObject values directly. Comparing compact JSON text is better here, because a failed check then prints readable strings, and QJsonObject keeps its keys sorted, so the text is the same for equal trees.

For the successful case I reuse swayTree with the focus lists {20, 30, 12} and {10, 11}, serialise it and give it to SwaySocket as the second scripted reply. The first reply is a success for "nop". The test sends "nop" and asks for the tree without waiting in between, so both requests are outstanding together. If the answers were paired wrongly, the command would be judged on an object instead of a list of results, and the tree completion would be given the array [ { "success": true } ]. With correct pairing, succeeded is true and the tree's text equals the text that was sent.

The replies "[]" and "not json" follow on the same channel. The first is valid JSON but an array, so the completion should hear none rather than an empty object; the second does not parse at all. In both cases answered is true and tree has no value. Four received frames at the end confirm that every request really went out. This rests on a malformed payload leaving the channel open, which is probably so for trees, since the framing is intact and the payload is judged only by the completion.

The magic test has a natural place for the pending case. At present its single command is waited for alone: the reply begins with "i3-ipX", succeeded becomes false, and isOpen is false. With a tree request queued behind that command, the same broken reply ends the channel while two completions are waiting. The command must still report false, and the tree must be answered with none instead of being forgotten. The check on the command's result stays, only read from a local optional because the tree is what the test waits for.

The deadline test already shows that a later "no_focus [id=1]" fails on an ended channel and that the server has received 1 frame. Asking for a tree between those two checks covers the other request kind for both cases, the silent server and the one that trickles bytes. With the silent server, whose script holds a second reply, the count of 1 then also says that the tree request did not go out on the ended channel.

Nothing in SwaySocket has to change. It reads a frame whose payload length is zero without blocking, which is what a tree request needs, and it sends whatever reply the script holds next. It does not look at the message type, so these tests pin down the handling of answers, not the type number that goes out. The only new include is QJsonDocument, for the serialisation.

@@ -5,6 +5,7 @@
 #include "WaitUntil.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     commands.run(command, [&](bool succeeded) { outcome.succeeded = succeeded; });
     outcome.returnedFirst = !outcome.succeeded.has_value();
     waitUntil([&] { return outcome.succeeded.has_value(); }, 5000);
+    return outcome;
+}
+
+// Asks for the layout tree and serves events until the answer is handed out: whether one was,
+// and the tree in it, if any.
+struct TreeOutcome {
+    bool answered = false;
+    std::optional<QJsonObject> tree;
+};
+
+TreeOutcome treeToAnswer(SwayCommands& commands)
+{
+    TreeOutcome outcome;
+    commands.getTree([&](const std::optional<QJsonObject>& tree) {
+        outcome.tree = tree;
+        outcome.answered = true;
+    });
+    waitUntil([&] { return outcome.answered; }, 5000);
     return outcome;
 }
 
@@ -101,6 +120,9 @@
         EXPECT_FALSE(commands->isOpen());
         EXPECT_FALSE(commands->settle(std::chrono::milliseconds(16)));
         EXPECT_EQ(runToAnswer(*commands, "no_focus [id=1]").succeeded, false);
+        const TreeOutcome afterwards = treeToAnswer(*commands);
+        EXPECT_TRUE(afterwards.answered);
+        EXPECT_FALSE(afterwards.tree.has_value());
         EXPECT_EQ(sway.received().size(), 1u);
     }
 }
@@ -111,7 +133,13 @@
     SwaySocket sway(folder, {R"([ { "success": true } ])"}, std::chrono::milliseconds(0), "i3-ipX");
     const std::unique_ptr<SwayCommands> commands = connectTo(sway.path());
     ASSERT_TRUE(commands);
-    EXPECT_EQ(runToAnswer(*commands, "move absolute position 0 0").succeeded, false);
+    std::optional<bool> succeeded;
+    commands->run("move absolute position 0 0", [&](bool success) { succeeded = success; });
+    // Still waiting behind the command when the channel ends: it hears so too.
+    const TreeOutcome waiting = treeToAnswer(*commands);
+    EXPECT_EQ(succeeded, false);
+    EXPECT_TRUE(waiting.answered);
+    EXPECT_FALSE(waiting.tree.has_value());
     EXPECT_FALSE(commands->isOpen());
 }
 
@@ -183,6 +211,32 @@
 
 } // namespace
 
+TEST(SwayCommands, TheLayoutTreeIsHandedOutAndAnAnswerThatIsNoTreeGivesNone)
+{
+    const std::string sent =
+        QJsonDocument(swayTree({20, 30, 12}, {10, 11})).toJson(QJsonDocument::Compact).toStdString();
+    TemporaryFolder folder;
+    SwaySocket sway(folder, {R"([ { "success": true } ])", sent, "[]", "not json"});
+    const std::unique_ptr<SwayCommands> commands = connectTo(sway.path());
+    ASSERT_TRUE(commands);
+
+    // Asked for right behind a command: each request hears its own answer.
+    std::optional<bool> succeeded;
+    commands->run("nop", [&](bool success) { succeeded = success; });
+    const TreeOutcome whole = treeToAnswer(*commands);
+    EXPECT_EQ(succeeded, true);
+    ASSERT_TRUE(whole.tree.has_value());
+    EXPECT_EQ(QJsonDocument(*whole.tree).toJson(QJsonDocument::Compact).toStdString(), sent);
+
+    for (const char* answer : {"[]", "not json"}) {
+        SCOPED_TRACE(answer);
+        const TreeOutcome none = treeToAnswer(*commands);
+        EXPECT_TRUE(none.answered);
+        EXPECT_FALSE(none.tree.has_value());
+    }
+    EXPECT_EQ(sway.received().size(), 4u);
+}
+
 TEST(SwayCommands, TheFocusGoesBackToTheWindowFocusedMostRecentlyBeforeThePanel)
 {
     constexpr std::uint32_t panel = 4194309;
